The RegularFile tests check reading from the start of a file, but none of them moves the read position, and none reads a file of more than a few bytes piece by piece. Piecewise reading is the path someone would tune for speed, and a mistake there could lose, repeat or misplace bytes while the tests still pass. The tests should pin down that pieces of various sizes add up to the file's contents, that reading goes on correctly from a chosen offset, and that this also holds after a file has grown, shrunk or changed owner.

These are tests, so there is no hot path in them to speed up. The path that matters for speed is in the class under test: `read()` called again and again, with `seek()` in between. Before anyone makes that path faster, with a buffer or larger system reads for instance, its results have to be pinned down, and today they are only partly pinned. So I strengthen the checks around that path and leave the class itself alone.

The growing-file test shows how far the present checks go. It reads the ten bytes, asks for 100 more, gets 0, and finds the position at 10. It stops there, and nothing asks whether an offset beyond ten is refused now that the file on disk is longer. The shrinking-file test ends as soon as `readAll` returns 3, so neither the position afterwards nor a further read is looked at. The move test reads three bytes through the new owner, but only from position 0.

The likely mistakes in a faster read path are easy to name. A buffer that is not discarded on `seek()` returns bytes from the old place. A position that advances by the requested amount, and not by the amount received, goes wrong on the last short piece. A bound taken from the current file size lets appended bytes through. Each of these concerns the position or the bytes after several calls, so a single read from the start is a weak test for it.

The expectations come from what the class promises. `seek()` accepts offsets from 0 to `size()` and otherwise returns false with the position unchanged. `read()` never goes past the size at opening, returns 0 at the end, also when the file shrank, and returns -1 on an error. I check only those promises. In particular, I do not assume that a piece always comes back full, because `read()` only promises up to `maxBytes`.

That is why the loop goes into a small helper, `readInPieces`. It collects what each call really gave and compares the position with the starting offset plus the bytes collected so far. The loop ends when a call gives nothing more, and the helper then expects exactly 0, so a read error of -1 is not mistaken for the end of the file. Because the helper starts from wherever the file stands, the same code serves a fresh file and one that has just been moved to an offset.

The contents matter as much as the counts. A file filled with one repeated letter would hide a lost or doubled piece as long as the total came out right. `countingBytes` therefore writes the offset modulo 251. Since 251 is an odd prime, the pattern does not line up with a block of 4096 bytes: skipping such a block shifts the values by 80, and the comparison fails at the first wrong byte.

For the pieces I use a file of 10000 bytes and the sizes 1, 7, 4096, 10000 and 65536. With 7, and assuming full reads, there are 1428 whole pieces and a last one of 4 bytes. With 4096 there are two whole pieces and a rest of 1808. The size 10000 takes the file in one call and must then give 0, while 65536 asks for more than there is. At 10000 bytes, even one byte per call stays a modest number of reads. Timing assertions would be the other way to guard a fast path, but they depend on the machine and say nothing about correctness.

The offsets in the seek test are 9000, 0, 4097 and 10000, in that order and on one open file. Each round reads to the end first, so the second round has to come back from there to the start. The offset 4097 lies just past a common block boundary. The offset 10000 equals the size, which is valid and must give an empty result. Then, from position 5000, both -1 and 10001 must be refused, the position must still be 5000, and the rest must match the second half of the contents.

The growing file gives a concrete example. At present the last two checks see `read` with 100 return 0 and the position stay at 10. In the extended test the size must still be 10, `seek(11)` must fail although the file now holds 4106 bytes, and the position must remain 10. After `seek(6)`, a request for 100 bytes must give 4, and those must be "6789". The buffer starts with "0123" before that read, so a read that reports 4 but writes nothing is caught as well.

The shrinking file is the opposite case. After `readAll` returns 3, the position must be 3 and a further request for 10 bytes must give 0. Going back to offset 0 must then give 3 bytes again. I clear the buffer before that second read, because it already holds "012" from the first one and would otherwise satisfy the comparison without any new data.

In the move test I keep the present checks and continue from them. The second owner is set to offset 1 and moved into a third, which must report a size of 3 and a position of 1 and read the remaining 2 bytes, "bc". A faster path that kept extra read state would have to carry it along here. I check nothing about the size or position of a moved-from object, since nothing promises those values.

The comment at the top of the tests says what they cover, so it gains a mention of reading in pieces and from an offset. The new cases need no new headers, and they use nothing specific to one platform, so they need no skip on Windows. The checks that are there now stay as they are, and all the new ones should hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests for RegularFile and readRegularFile against files made in a fresh temporary folder. They
- * check that contents come back byte for byte, that pipes, devices, folders and missing paths are
- * told apart by status, and that reading keeps to the size seen at opening when the file grows or
- * shrinks afterwards. Checks that rest on a file's mode mean nothing to root, so under root they
- * are handed to a run as an ordinary user.
+ * check that contents come back byte for byte, whole, in pieces or from an offset, that pipes,
+ * devices, folders and missing paths are told apart by status, and that reading keeps to the size
+ * seen at opening when the file grows or shrinks afterwards. Checks that rest on a file's mode mean
+ * nothing to root, so under root they are handed to a run as an ordinary user.
  */
 #include "OrdinaryUser.h"
 #include "common/core/RegularFile.h"
@@ -34,6 +34,32 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Each byte follows from its offset. The period of 251 fits no power of two, so a block that is
+// lost, repeated or misplaced shows in a comparison.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads from the present position to the end, at most pieceSize bytes a call. A call may give less
+// than it was asked for, but the position must move on by exactly what it gave.
+QByteArray readInPieces(RegularFile &file, qint64 pieceSize)
+{
+    const qint64 start = file.position();
+    QByteArray all;
+    QByteArray piece(static_cast<int>(pieceSize), '\0');
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), pieceSize)) > 0) {
+        all.append(piece.constData(), static_cast<int>(got));
+        EXPECT_EQ(file.position(), start + all.size());
+    }
+    EXPECT_EQ(got, 0);
+    return all;
 }
 
 } // namespace
@@ -118,6 +144,13 @@
     EXPECT_EQ(data.left(10), "0123456789");
     EXPECT_EQ(file.read(data.data(), 100), 0);
     EXPECT_EQ(file.position(), 10);
+    // The file now holds 4106 bytes, yet offsets too are bound by the size at opening.
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_FALSE(file.seek(11));
+    EXPECT_EQ(file.position(), 10);
+    ASSERT_TRUE(file.seek(6));
+    EXPECT_EQ(file.read(data.data(), 100), 4);
+    EXPECT_EQ(data.left(4), "6789");
 }
 
 TEST(RegularFile, AFileThatShrankEndsEarly)
@@ -130,6 +163,48 @@
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 3), 0);
     QByteArray data(10, '\0');
     EXPECT_EQ(file.readAll(data.data()), 3);
+    EXPECT_EQ(file.position(), 3);
+    EXPECT_EQ(file.read(data.data(), 10), 0);
+    // Cleared, so that the bytes compared below come from the second reading.
+    data.fill('\0');
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(data.data()), 3);
+    EXPECT_EQ(data.left(3), "012");
+}
+
+TEST(RegularFile, PiecesAddUpToTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = countingBytes(10000);
+    const QString path = writeFile(dir, "pieces.rec", bytes);
+    // Single bytes, two sizes that leave a shorter last piece, the file's own size, and more.
+    for (const qint64 pieceSize : {1, 7, 4096, 10000, 65536}) {
+        SCOPED_TRACE(pieceSize);
+        RegularFile file;
+        ASSERT_EQ(file.open(path), FileStatus::Ok);
+        EXPECT_EQ(readInPieces(file, pieceSize), bytes);
+    }
+}
+
+TEST(RegularFile, ReadingGoesOnFromTheOffsetSought)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = countingBytes(10000);
+    RegularFile file;
+    ASSERT_EQ(file.open(writeFile(dir, "seek.rec", bytes)), FileStatus::Ok);
+    // Each round ends at the end of the file. The size itself is a valid offset with nothing after it.
+    for (const int offset : {9000, 0, 4097, 10000}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.seek(offset));
+        EXPECT_EQ(file.position(), offset);
+        EXPECT_EQ(readInPieces(file, 4096), bytes.mid(offset));
+    }
+    // A refused offset leaves the position, and so the bytes that follow, as they were.
+    ASSERT_TRUE(file.seek(5000));
+    EXPECT_FALSE(file.seek(-1));
+    EXPECT_FALSE(file.seek(10001));
+    EXPECT_EQ(file.position(), 5000);
+    EXPECT_EQ(readInPieces(file, 4096), bytes.mid(5000));
 }
 
 TEST(RegularFile, LimitAndAccess)
@@ -162,4 +237,11 @@
     ASSERT_TRUE(second.isOpen());
     char data[3];
     EXPECT_EQ(second.readAll(data), 3);
-}
+    // A file moved part way through goes on from where it stood.
+    ASSERT_TRUE(second.seek(1));
+    RegularFile third = std::move(second);
+    EXPECT_EQ(third.size(), 3);
+    EXPECT_EQ(third.position(), 1);
+    EXPECT_EQ(third.readAll(data), 2);
+    EXPECT_EQ(QByteArray(data, 2), "bc");
+}
